ReadRegularFile reads a file in chunks and accepts whatever it has gathered at end of file. If another program writes to that file in place meanwhile, the result can be part old and part new, yet it is reported as a successful read. When the file's size or modification time shows such a change, it should be read afresh from the beginning, and the repeat should decide the result, including a refusal if the file has outgrown the limit. A file that keeps changing must not hold the caller up indefinitely: after a few tries, return the last read, as today.

The read loop in ReadRegularFile calls read on the open descriptor with a buffer of 1 << 16 bytes and stops as soon as count is 0. Nothing at that point asks whether the file is still the one whose status was taken when it was opened. The comment above the buffer already admits that a file may grow while it is read, but growth is only one case. A program that rewrites the file in place can change bytes behind or ahead of the read position, and the loop joins the pieces without noticing.

Take a file of 100000 bytes. The first read returns 65536 old bytes, then another program overwrites the whole file with new content of the same length, and the second read returns the remaining 34464 bytes from the new content. The third read returns 0, the loop breaks, and the caller gets a mixture that never existed as a file. With the new lines, the end of file leads to a second fstat. The modification time differs from the one in file.Status(), so the descriptor goes back to offset 0, bytes is cleared, and the next pass gathers the 100000 new bytes.

A second example is a file that a writer has just truncated. Its size is 0 at the opening, the first read returns 0, and today the caller gets an empty string. If the writer has put 40 bytes in place by the time of the second fstat, the sizes 0 and 40 differ and another pass picks up the 40 bytes. If the writer is slower than that, the result is still empty, because both looks agree.

I compare size and modification time rather than status change time, since a chmod or a new hard link alters the latter without touching the content. The comparison needs the nanoseconds of st_mtim, because a whole second is far too coarse for a read this short. It is still not proof: a write of equal length that falls within the same timestamp tick as the last write before the earlier look goes unnoticed. I accept that, since the only stronger check would be to read everything twice every time. st_mtim is the POSIX name for the field, so whether every platform the program builds on provides it still has to be checked.

Repeating on the same descriptor is better than opening the path again. If the file is replaced by a rename, the descriptor still holds the old file, which is complete and consistent, so there is nothing to repeat. Only a write to that very file matters. The program's own saves probably go through rename, given that DiskCalls carries one, so the writers I have in mind are mainly other programs.

The number of repeats has to be bounded, or a log-like file that is appended to constantly would keep the caller waiting. Two repeats after the first pass give three passes at most. When they are used up, I keep the last pass instead of refusing: that is what the caller gets today, and FileProblem has no value that means the file is in motion. I treat a failing fstat or lseek the same way, because the bytes already read are no worse than before.

A repeat goes through the same loop, so the check of bytes.size() against maxBytes covers it too. A file that ends a first pass within the limit but has grown past it before the next one is now refused as TooLarge, where today the first content would be returned. That follows from letting the newest pass decide. The comment at the check should mention this case, and so should the description at the top. The status used for comparison must move forward with each repeat, otherwise one early write would use up all the passes.

Tests should pin down that an untouched file gives the same bytes and result as now, including an empty one. For the new behaviour, a test can date a large file an hour back with last_write_time and let a second thread overwrite it once during the read. DiskCalls offers no read to replace, so the timing of that thread cannot be fixed exactly, and the test should accept either complete version but no mixture.

@@ -2,7 +2,8 @@
  * Opens a path only when it names a regular file, then reads that file whole up to a byte cap.
  * RegularFile first checks the named entry, then opens it without blocking and checks the opened
  * descriptor again before switching blocking back on. ReadRegularFile turns RegularFile's state
- * into a FileRead result and a FileFailure, then reads until end of file.
+ * into a FileRead result and a FileFailure, then reads until end of file. A file found to have
+ * been written in place meanwhile is read again from its start, a limited number of times.
  */
 #include "files/file_reader.h"
 
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace files {
+
+namespace {
+
+// How many times a file that changed under the reader is read again. A file
+// written without pause must not hold the caller for good.
+constexpr int kMaxRereads = 2;
+
+// Whether two looks at one open file show the same size and time of last
+// writing. A change of mode or links alone does not touch the content.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the file's start if it was written since `seen` was taken, and
+// brings `seen` up to date. False when there is no reason, or no way, to read again.
+bool RewindIfChanged(int descriptor, struct stat& seen)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0 || SameContent(seen, now))
+        return false;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const fs::path& path, int flags)
 {
@@ -87,10 +117,19 @@
     bytes.reserve(static_cast<std::size_t>(file.Status().st_size));
     // The size said is only a hint: a file may grow while it is read.
     char buffer[1 << 16];
+    struct stat seen = file.Status();
+    int rereadsLeft = kMaxRereads;
     for (;;) {
         const ssize_t count = ::read(file.Descriptor(), buffer, sizeof buffer);
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // Bytes gathered while the file was written may mix old and new content. Once the
+            // rereads are used up, the last pass stands.
+            if (rereadsLeft == 0 || !RewindIfChanged(file.Descriptor(), seen))
+                break;
+            --rereadsLeft;
+            bytes.clear();
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,8 +138,8 @@
             return FileRead::Refused;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
-        // The cap is checked after each chunk, because the file may grow during the read; bytes
-        // are cleared so a refusal never returns partial content.
+        // The cap is checked after each chunk, because the file may grow during the read or before
+        // it is read again; bytes are cleared so a refusal never returns partial content.
         if (bytes.size() > maxBytes) {
             failure = {FileProblem::TooLarge, 0, maxBytes};
             bytes.clear();
